When a softening update releases the same unknowns as the one before, with unchanged factors elsewhere and nothing restored, but in another order, it is treated as a new system. GD is then formed and factorised again for nothing. Recognise such updates as unchanged, with the same results.

SameDecisions compares released_at and last_op_at with SoftReleasedAt and SoftChangedAt number by number. Those numbers are positions in a sequence of operations, so an unknown that is released in both updates still counts as different when its release comes at another position. This can probably happen when an unknown already released by one kind of yield is released again by another later in the same update. It matters most with R = 0, where SofteningFactor gives 1 for any stress, so the factors never differ and the order alone can force the rebuild.

The order only matters when a restore is involved. A release clears a row and a column and puts 1 on the diagonal, so a series of releases gives the same matrix in any order. A restore brings back a row and column that cross those of released unknowns, so its place among the releases decides what stands at the crossings. I therefore keep the exact comparison whenever either set of decisions has an unknown whose last operation is a restore, and otherwise compare only which unknowns are released. Renumbering the operations into relative ranks would still separate two orders that give equal matrices, and dropping the order altogether would be wrong with restores.

Take three unknowns with equal factors, kept released_at and last_op_at both 0, 1, 2, and new values 0, 3, 4 in both. Today the comparison fails at the second unknown, because 3 differs from 1. With the new rule no restore is found, the same two unknowns are released, the factor of the first matches, and the answer is true. Now take two unknowns, with kept released_at 0, 1 and last_op_at 2, 1, against new released_at 0, 2 and last_op_at 1, 2. The first unknown is restored, so the order still counts and the answer stays false.

The factor test remains bitwise and still skips released columns. An unknown restored and then released again needs no exact order, since its last release clears whatever the restore brought back. Tests should pin down a reordered set of releases as unchanged, a different released set as changed, and a reordered restore as changed. The comment on skipping the pass has to mention the new case too.

@@ -24,7 +24,8 @@
 // The softened G is never stored: it is a function of G and the decisions, which the
 // workspace keeps from one update to the next (SoftenedSoilFlexibility), and so is GD.
 // The solve factorises GD in place; when an update's decisions are those of the update
-// before, the system would come out as it is, and the factors in GD are already those of
+// before, or differ from them only in the order of the releases with nothing restored,
+// the system would come out as it is, and the factors in GD are already those of
 // the next system: the pass is skipped, and the solve keeps the tractions it has (unless
 // GD is to be printed as a matrix). When the work vectors can't be had, GD is formed
 // again from the decisions kept, as it stood before the solve.
@@ -220,11 +221,23 @@
   }
 }
 
-// Whether two sets of decisions give the same matrices: the same releases and restores
-// in the same order, and the same factor for every column that isn't released.
+// Whether the last operation on any unknown is a restore. Without one the matrices
+// depend on which unknowns are released, not on the order of the releases.
+bool AnyRestored(const IntegerVector& released_at, const IntegerVector& last_op_at) {
+  for (int c = 1; c <= released_at.size(); ++c) {
+    if (last_op_at(c) != released_at(c)) return true;
+  }
+  return false;
+}
+
+// Whether two sets of decisions give the same matrices: the same unknowns released, the
+// same factor for every column that isn't released and, where either set restores an
+// unknown, the same releases and restores in the same order.
 bool SameDecisions(const SoilUpdate& u, const Workspace& w, int N) {
+  const bool ordered = AnyRestored(u.released_at, u.last_op_at) || AnyRestored(w.SoftReleasedAt, w.SoftChangedAt);
   for (int c = 1; c <= N; ++c) {
-    if (u.released_at(c) != w.SoftReleasedAt(c) || u.last_op_at(c) != w.SoftChangedAt(c)) return false;
+    if (ordered && (u.released_at(c) != w.SoftReleasedAt(c) || u.last_op_at(c) != w.SoftChangedAt(c))) return false;
+    if ((u.released_at(c) == 0) != (w.SoftReleasedAt(c) == 0)) return false;
     if (u.released_at(c) == 0 &&
         std::bit_cast<std::uint32_t>(u.factor(c)) != std::bit_cast<std::uint32_t>(w.SoftFactor(c)))
       return false;
